The tests for the condition rows do not check how the dialog's current condition is derived. CurrentConditionOf reads it from a clicked condition line or from a tool list item, but no test calls either overload. A swap of spindle and feed, or a text taken from the wrong member, would therefore go unnoticed. Please cover both overloads, including a line whose code has no work entry and an item that has no condition yet. The tests should also confirm what the item's current condition is after an attempt to take a chosen condition, whether or not it was accepted.

The comment at the top of the test file describes what is covered: FormatCurrentCondition builds the text and TakeConditionIntoRow copies a chosen row into a tool list item. CurrentConditionOf does not appear there, and no test calls it. ConditionRows.h declares two overloads of it, one for a ToolListItem and one for a ConditionListRow. Both return a CurrentCondition with a work-material text, a spindle speed and a feed.

That gap matters because CurrentConditionOf connects the rows to the displayed text. FormatCurrentCondition can be entirely correct and the dialog would still show the wrong line if the condition passed to it were assembled wrongly. The two speeds are plain numbers of the same type, so exchanging them compiles without complaint. A ConditionListRow also has several strings, and reading NAME_EN instead of NAME_JP would compile just as easily.

The current checks cannot catch such a mistake. In the ordering test, rows[1] is compared with an expected row holding spindle 5000 and feed 1200, and its column texts are compared with "炭素鋼", "5000", "1200" and "a". If CurrentConditionOf returned 1200 as the spindle and 5000 as the feed for that row, both checks would still pass. With the new check on the same row, the expected values are "炭素鋼", 5000 and 1200, so the swapped result fails on both speeds.

I want to check CurrentConditionOf directly instead of only through the formatted text. A comparison of the whole text would mix two responsibilities, and a failure would not say whether the reading or the formatting is wrong. CurrentCondition declares no operator==, though, and adding one would change the header for the sake of a test. A small helper in the test file, ExpectCurrentCondition, compares the three members and leaves the production interface alone.

I also add two builders, ChosenRow and ToolItem. The test for TakeConditionIntoRow already fills both kinds of row member by member, and the new tests need the same setup. Both builders take the text, then spindle, then feed, which is the member order of CurrentCondition, and ExpectCurrentCondition uses that order as well. A single argument order reduces the risk of a test that makes the very swap it is meant to detect.

Moving the existing setup onto the builders needs care, because the present lines assign feed before spindle. They set row.feed to 10 and row.spindle to 20, so the call has to be ToolItem("設定なし", 20, 10). Likewise, the chosen row has to receive c.spindle before c.feed. The existing expectations still name 10 for the feed and 20 for the spindle, so a mistake in this conversion would show up in the cases where the item stays unchanged.

For the list-row overload, I give the row a different text in NAME_EN, workComment and comment. With only NAME_JP filled, a wrong member would produce an empty string, which also fails, but distinct texts show in the failure message which member was read. The expected result is "炭素鋼", 8000 and 1200. The two extra checks in the ordering test complement this by using rows that MakeConditionListRows itself produced, for two different work materials.

The tool-item overload deserves its own values because feed and spindle are double in ToolListItem, while SPINDLE and FEED are int in ConditionListRow. I use 8000.5 and 1200.25, which a detour through int would truncate to 8000 and 1200. Both numbers are exactly representable in binary, so EXPECT_EQ is appropriate and no tolerance is needed.

One edge case is a code without a work entry. The existing test establishes that such a row has WORKCODE 0, an empty NAME_JP and spindle 100. Its condition was built with feed 10, so the current condition should be an empty text with 100 and 10. I also expect shown to be true, because the documented rule for hiding a condition looks at spindle and feed and says nothing about the text. I check only that flag here, since the wording belongs to the formatting test.

The opposite edge case is an item that has no condition yet. Its text is "設定なし" and both speeds are 0. The text is not empty, but the zero speeds decide the outcome, so the formatted result must be the no-condition text with shown false. This pins down that "設定なし" is not presented as if it were a work material with a registered condition.

The test for TakeConditionIntoRow is the natural place to verify the state after a take. For a case with taken true, feed 1200 and spindle 0, the present checks confirm the item's three members and stop there. The new check additionally expects CurrentConditionOf(row) to give "炭素鋼", spindle 0 and feed 1200. For a case with taken false, it expects "設定なし", 20 and 10, so a rejected condition must not reach the item's current condition either.

A failure inside ExpectCurrentCondition is reported at a line of the helper, which would be unhelpful in a loop over several cases. I therefore put a SCOPED_TRACE in the loop with the taken flag, the spindle and the feed. Outside the loop, the test name and the compared values are probably enough to locate a failure, so I leave those calls without a trace.

All existing checks keep their expected values, and only the way the take test builds its two rows changes. The comment at the top has to mention CurrentConditionOf and the new builders, otherwise it would describe the file incompletely. The new expectations rest on the declared meaning of the members and the documented zero rule, so they should hold for the program as it stands.

@@ -1,9 +1,11 @@
 /*
  * Tests the helpers that turn catalogue maps into list rows and texts: MakeConditionListRows walks
  * the work codes in ascending order and keeps each code's conditions in their stored order,
+ * CurrentConditionOf reads the current condition from a list row or a tool list item,
  * FormatCurrentCondition builds the status text or the no-condition text, and TakeConditionIntoRow
  * copies a chosen row into a tool list item only under set conditions. Condition builds catalogue
- * entries with fixed adaptation and pitches, so only code, speeds and comment vary.
+ * entries with fixed adaptation and pitches, so only code, speeds and comment vary. ChosenRow and
+ * ToolItem build the two kinds of row with just a work text, spindle and feed.
  */
 #include "browser/model/ConditionRows.h"
 
@@ -31,6 +33,31 @@
   return condition;
 }
 
+// Both builders take spindle before feed, the member order of CurrentCondition.
+ConditionListRow ChosenRow(const std::string& nameJp, int spindle, int feed) {
+  ConditionListRow row;
+  row.NAME_JP = nameJp;
+  row.SPINDLE = spindle;
+  row.FEED = feed;
+  return row;
+}
+
+ToolListItem ToolItem(const std::string& workMaterialText, double spindle, double feed) {
+  ToolListItem item;
+  item.workMaterialText = workMaterialText;
+  item.spindle = spindle;
+  item.feed = feed;
+  return item;
+}
+
+// CurrentCondition has no operator==, so its members are compared one by one.
+void ExpectCurrentCondition(const CurrentCondition& actual, const std::string& workMaterialText,
+                            double spindle, double feed) {
+  EXPECT_EQ(actual.workMaterialText, workMaterialText);
+  EXPECT_EQ(actual.spindle, spindle);
+  EXPECT_EQ(actual.feed, feed);
+}
+
 TEST(MakeConditionListRows, WalksTheCodesInOrderAndKeepsTheQueryOrderWithinOne) {
   const WorkMap works = {{2, {2, "炭素鋼", "Carbon Steel", "S45C"}},
                          {10, {10, "ステンレス鋼", "Stainless", ""}}};
@@ -50,6 +77,9 @@
   EXPECT_EQ(rows[1], expected);
   // Four column texts: Japanese work name, spindle and feed as whole numbers, and comment.
   EXPECT_EQ(ConditionColumnTexts(rows[1]), (std::vector<std::string>{"炭素鋼", "5000", "1200", "a"}));
+  // Each row gives its own condition, not the first one of its work material.
+  ExpectCurrentCondition(CurrentConditionOf(rows[1]), "炭素鋼", 5000, 1200);
+  ExpectCurrentCondition(CurrentConditionOf(rows[2]), "ステンレス鋼", 3500, 500);
 }
 
 TEST(MakeConditionListRows, GivesACodeWithoutAWorkRowEmptyWorkTexts) {
@@ -61,6 +91,32 @@
   EXPECT_EQ(rows[0].WORKCODE, 0);
   EXPECT_EQ(rows[0].NAME_JP, "");
   EXPECT_EQ(rows[0].SPINDLE, 100);
+  // The missing work text does not hide the condition: only the speeds decide that.
+  const CurrentCondition current = CurrentConditionOf(rows[0]);
+  ExpectCurrentCondition(current, "", 100, 10);
+  EXPECT_TRUE(FormatCurrentCondition(current).shown);
+}
+
+TEST(CurrentConditionOf, TakesTheJapaneseNameSpindleAndFeedOfAListRow) {
+  // The other texts differ from NAME_JP, so a failure shows which member was read instead.
+  ConditionListRow row = ChosenRow("炭素鋼", 8000, 1200);
+  row.NAME_EN = "Carbon Steel";
+  row.workComment = "S45C";
+  row.comment = "仕上げ";
+  ExpectCurrentCondition(CurrentConditionOf(row), "炭素鋼", 8000, 1200);
+}
+
+TEST(CurrentConditionOf, TakesTheWorkTextSpindleAndFeedOfAToolItem) {
+  // A tool list item holds its speeds as double, so the fractions must survive.
+  const ToolListItem item = ToolItem("炭素鋼", 8000.5, 1200.25);
+  ExpectCurrentCondition(CurrentConditionOf(item), "炭素鋼", 8000.5, 1200.25);
+}
+
+TEST(CurrentConditionOf, LeadsToTheNoConditionTextForAnItemWithoutACondition) {
+  const ToolListItem item = ToolItem("設定なし", 0, 0);
+  const CurrentConditionText text = FormatCurrentCondition(CurrentConditionOf(item));
+  EXPECT_EQ(text.text, "登録されている切削情報がありません。");
+  EXPECT_FALSE(text.shown);
 }
 
 TEST(FormatCurrentCondition, ShowsWorkSpindleAndFeedOrTheNoConditionText) {
@@ -103,18 +159,19 @@
   };
   for (const auto& c : cases) {
     // Fixed starting values make any field the call leaves alone visible.
-    ToolListItem row;
-    row.workMaterialText = "設定なし";
-    row.feed = 10;
-    row.spindle = 20;
-    ConditionListRow chosen;
-    chosen.NAME_JP = "炭素鋼";
-    chosen.FEED = c.feed;
-    chosen.SPINDLE = c.spindle;
+    ToolListItem row = ToolItem("設定なし", 20, 10);
+    const ConditionListRow chosen = ChosenRow("炭素鋼", c.spindle, c.feed);
     EXPECT_EQ(TakeConditionIntoRow(c.taken, chosen, row), c.changes);
     EXPECT_EQ(row.workMaterialText, c.changes ? "炭素鋼" : "設定なし");
     EXPECT_EQ(row.feed, c.changes ? c.feed : 10);
     EXPECT_EQ(row.spindle, c.changes ? c.spindle : 20);
+    // The item's current condition is the chosen one after a take, otherwise still its own.
+    SCOPED_TRACE(testing::Message() << c.taken << " " << c.spindle << " " << c.feed);
+    if (c.changes) {
+      ExpectCurrentCondition(CurrentConditionOf(row), "炭素鋼", c.spindle, c.feed);
+    } else {
+      ExpectCurrentCondition(CurrentConditionOf(row), "設定なし", 20, 10);
+    }
   }
 }
 
